Notices for ended uploads and failed backups take the puck's name, the failed file's name and the failure reason exactly as they arrive. A reason that spans several lines splits the summary, which should be a single line, and scatters the body. An upload that fails without a reason ends in a bare colon, and a blank backup reason hides the explanation we already have for that case. Please show these texts on one line, treat blank ones as missing, and name the file when a failed upload has no reason. Ordinary one-line texts should read as they do today.

The notices are built by placing outside text into short sentences. In `uploadEndNotice`, `first.status.message()` goes straight into both the summary and the body, `first.name` goes into the body, and `puckName` goes into `sentLine`. In `backupEndNotice`, `failureReason` goes straight into the summary. The only check on these texts is `isEmpty()`, applied to the puck name and the backup reason. The upload failure reason has no check at all, although `TransferStatus::failed` accepts any string, including an empty one.

Two faults follow. The first concerns layout: the body relies on its own line break to put `sentLine` on a second line, so a break inside the reason shifts everything after it. Take a first failed file `a.wav` with the message "Link lost\r\nretry later\n" and one more failure. Today the summary contains both line breaks, and " (and 1 more failed)" lands on a line of its own, detached from the file it follows. With the new code the summary is "Upload failed: Link lost retry later" and the body is "a.wav: Link lost retry later (and 1 more failed)".

The second fault is the missing reason. With an empty message, the same two failures give the summary "Upload failed: " and the body "a.wav:  (and 1 more failed)", so the more prominent text says nothing useful. The backup side has a fallback sentence, but a reason consisting of a lone line break is not empty, so it slips past and yields "Backup failed: " followed by a blank line. Once the reason is cleaned before the emptiness check, that input gives "Backup failed: the puck went away before it was complete". A puck name made only of spaces becomes "the puck" in the same way.

I want one small file-local helper, `oneLine`, that treats carriage returns and line feeds as breaks, trims each piece, drops the blank pieces and joins the rest with a single space. `QString::simplified()` is the obvious shortcut, but it also collapses runs of spaces inside a line and turns non-breaking spaces into plain ones. That would alter reasons that already read correctly, while the helper leaves the inside of a line alone. The one difference for a single-line text is that spaces at its ends disappear, which I consider harmless in a notification.

For an upload without a reason I could introduce a separate sentence such as a plain "Upload failed", but that would be a new text to translate in the "Notices" context. Putting the file's name into the existing "Upload failed: %1" needs no new wording and tells the user more. The summary becomes "Upload failed: a.wav" and the body starts with "a.wav" alone, without the colon. The name is then repeated, but both texts are complete, and the count of further failures and the line about sent files still follow as before. Since the name can now reach the summary, it has to go through the same helper.

The cleaning belongs here and not in the code that shows the notification. That caller passes the stored backup failure and puck name straight in and receives finished sentences, at which point the deliberate break before `sentLine` can no longer be told apart from an accidental one. The signatures stay as they are, and so does the choice of the first failed file as the one that leads.

Tests should pin down a multi-line upload reason with both further failures and sent files, checking that the body has exactly one line break. They should also cover an empty upload reason with one failure and with several, a backup reason that is only whitespace, and a puck name with a trailing line break. A reason with two spaces in the middle of a line is worth a case too, because it guards the decision against `simplified()`.

@@ -8,6 +8,27 @@
 #include <QFileInfo>
 
 namespace zd {
+
+namespace {
+
+// A name or reason that came from elsewhere, on one line: its lines are trimmed and joined with a
+// space, and blank ones are dropped, so a text of nothing but whitespace comes out empty. Spacing
+// inside a line stays as it is.
+QString oneLine(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::optional<WorkEndNotice> uploadEndNotice(const QList<QueuedFile>& queue, const QStringList& endedBefore,
                                              const QString& puckName)
@@ -27,7 +48,8 @@
     }
     if (sent.isEmpty() && failed.isEmpty())
         return std::nullopt;
-    const QString puck = puckName.isEmpty() ? QCoreApplication::translate("Notices", "the puck") : puckName;
+    const QString givenPuck = oneLine(puckName);
+    const QString puck = givenPuck.isEmpty() ? QCoreApplication::translate("Notices", "the puck") : givenPuck;
     const QString sentLine = sent.size() == 1 ? QCoreApplication::translate("Notices", "1 file sent to %1").arg(puck)
                                               : QCoreApplication::translate("Notices", "%1 files sent to %2").arg(sent.size()).arg(puck);
     // All sent: the body names each file, e.g. "a.wav, b.wav".
@@ -37,12 +59,16 @@
     // "Upload failed: <its message>" and a body of its name and message, then " (and 2 more
     // failed)", then "2 files sent to …" on a second line.
     const QueuedFile& first = *failed.first();
-    QString body = QStringLiteral("%1: %2").arg(first.name, first.status.message());
+    const QString name = oneLine(first.name);
+    const QString reason = oneLine(first.status.message());
+    // Without a reason the file's name takes its place in the summary and stands alone in the body.
+    const QString cause = reason.isEmpty() ? name : reason;
+    QString body = reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
     if (failed.size() > 1)
         body += QCoreApplication::translate("Notices", " (and %1 more failed)").arg(failed.size() - 1);
     if (!sent.isEmpty())
         body += QLatin1Char('\n') + sentLine;
-    return WorkEndNotice{QCoreApplication::translate("Notices", "Upload failed: %1").arg(first.status.message()), body, ZuveSection::Transfer};
+    return WorkEndNotice{QCoreApplication::translate("Notices", "Upload failed: %1").arg(cause), body, ZuveSection::Transfer};
 }
 
 std::optional<WorkEndNotice> backupEndNotice(const QString& status, const QString& failureReason,
@@ -55,8 +81,9 @@
     }
     if (status == QLatin1String("failed")) {
         // Without a reason the link ended before the archive was complete.
-        const QString reason = failureReason.isEmpty() ? QCoreApplication::translate("Notices", "the puck went away before it was complete")
-                                                       : failureReason;
+        const QString given = oneLine(failureReason);
+        const QString reason = given.isEmpty() ? QCoreApplication::translate("Notices", "the puck went away before it was complete")
+                                               : given;
         return WorkEndNotice{QCoreApplication::translate("Notices", "Backup failed: %1").arg(reason), QString(), ZuveSection::Live};
     }
     return std::nullopt;
